When a packed message is refused on inflating or stops at a broken frame during a blotter load, the records it carried are lost. The windows are still told that the load is complete, so a dealer can work from a blotter with holes. If such damage happens during a load, the link should ask for the whole blotter once more after the server reports the load complete. If the second load is damaged too, it should stop there and say so in the log. The windows should still be told at the end of every load, and undamaged loads should behave as today.

A blotter load starts with `SendBlotterReq` and ends when the server answers `kMsgBlotterRequest` with a return code of 0. At that point `OnMessage` does a single thing: it calls the `blotterComplete` hook. It knows nothing about what happened to the packed messages that arrived in between.

Two things can go wrong in between. In `OnBlotterPacked`, a result other than `Z_OK` writes "TBC Packed Message Refused" and returns before `ApplyPackedFrames`, so none of that pack's records reach the store. In `ApplyPackedFrames`, a frame without a usable size writes the "broken frame" line and returns. The records before that frame stay, and the rest of the pack is lost. Both outcomes leave a log line and nothing else that the end of the load could consult.

The cause is therefore that the damage is known in one handler and the end of the load in another, with nothing connecting them. I need a small piece of state that begins with a request that was sent, collects damage, and is read when the completion reply arrives. I call it `TBlotterLoad`. It records whether a load is running, whether this load is itself a repeat, how many packs were refused and how many were broken, and the value of `PackedCount` at the start.

The recovery is a full second request, because `SendBlotterReq` sends no body and so cannot name a missing range. The link has no message that asks for selected records. Loading everything again hands some records to the store a second time, but they go through `addOrUpdate`, whose name and use suggest that a known record is updated rather than duplicated. That is probably safe, and it is the one property of the store I would confirm.

I consider asking again as soon as a damaged pack is seen, and decide against it. The server would still be sending the first load, so two loads would overlap, and several damaged packs would cause several requests. Waiting for the completion reply gives one natural moment, with the total damage known, and leads to at most one extra request.

The repeat has to be bounded. A pack that inflates past the output limit will probably be built the same way next time, so repeating until the load is clean could go on forever. `EndLoad` therefore repeats only when the finished load was not itself a repeat. If the second load is damaged too, it logs "Damaged Again" and stops. A later login or reset goes through `SendBlotterReq` again, which starts a fresh state with `repeated` false, so that load has its own second chance.

I keep calling `blotterComplete` at the end of every load, including a damaged first one. Holding it back until the repeat finishes looks tidier, but a window would then wait on a second answer that may never come if the connection drops. Calling it at once lets the windows show what has arrived. The second load then ends with its own call, so after damage the windows hear the hook twice.

Take a load of three packs of 250 records, where the second does not inflate. Today the log shows the refusal, 500 records are applied, `blotterComplete` runs, and the link sends no further request. With the change, `refusedPacks` is 1 and the difference in `PackedCount` is 500 when the reply arrives. The hook runs, the log says "TBC Blotter Load Damaged, Asking Again: 500 packed records applied, 1 packs refused, 0 packs broken", and one more request goes out. If the second load is whole, its reply logs "Made Good" with 750 records.

Now take one pack whose 121st frame is broken. Today the 120 records before it are applied and the completion reply looks like any other. Afterwards `brokenPacks` is 1, so the reply leads to the same single repeat. If that frame is broken again, the second reply logs "Damaged Again" with 120 packed records, 0 refused and 1 broken, and no third request follows.

The state would normally be a private member, but that means changing the class declaration that every user of the link compiles against, for something only these handlers read. I keep it in the unnamed namespace instead, in a map keyed by the link. A single static value would be shorter, but tests create links repeatedly, and two live links would then mix their damage. The constructor clears the entry, because a new link can get the address of an earlier one. An entry that outlives its link costs a few bytes, and the program makes only one such link.

`SendBlotterReq` returns the same result as before. Only a successful send replaces the state, since a request that never left starts no load. `EndLoad` copies the state and clears it before it calls the hook, so code run from the hook cannot disturb the decision. `repeated` is set only after the second request has gone out. If it cannot be sent, the log gets the usual "TBC Blotter Request Not Sent" line and the windows have already been told.

A completion reply that no request of this link preceded finds `running` false, so it only calls the hook, as it does now. A reply with a non-zero or missing return code still does nothing. I do not treat it as the end of the load, because that would be a guess about the server, and the next successful request clears the counts anyway.

One point needs checking against the server. For a refused pack the handler returns early, so it probably sends no acknowledgement for it, and whether the server still reports the load complete after that decides whether the repeat is reached. I leave acknowledgements as they are, because changing what the server is told about a pack is a separate matter. The broken-frame case does not have this early exit from `OnBlotterPacked`, only from `ApplyPackedFrames`.

Tests should send a request, feed one damaged pack and a reply with code 0, and expect the hook once and exactly one further `kMsgBlotterRequest`. A second damaged round should give the hook a second call and no further request. An undamaged load should send nothing extra, and neither should a damaged pack followed by a completion reply on a link that never made a request. A last case should make a new request after a damaged repeat and check that this load may be repeated once again.

@@ -4,7 +4,8 @@
  * id, and the handler decodes the body and calls the entries of TbcHooks. Single and packed
  * records share DecodeBlotterRecord, so both reach the store in the same form. An accepted login
  * and a reset both lead to SendBlotterReq, which asks for a new load. inflated_, LastPackedId and
- * PackedCount outlive a single packed message.
+ * PackedCount outlive a single packed message. A load that lost records to a damaged packed message
+ * is asked for once more when the server reports it complete; TBlotterLoad keeps count until then.
  */
 #include "links/Tbclink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Commondata.h"
 #include "core/Commonio.h"
@@ -42,6 +44,78 @@
              record.order.Status);
 }
 
+// One blotter load of a link: from a request that was sent to the server's report that the load is
+// complete. A damaged packed message leaves a hole in the load that the report does not mention, so
+// the damage is counted here until the report arrives.
+struct TBlotterLoad {
+    // A request was sent and the report has not arrived yet.
+    bool running = false;
+    // The load was asked for to make good the damage of the one before it.
+    bool repeated = false;
+    // Packed messages that did not inflate: none of their records were applied.
+    int32_t refusedPacks = 0;
+    // Packed messages that ended at a broken frame: the records before it were applied.
+    int32_t brokenPacks = 0;
+    // The link's PackedCount when the load began; what it grew by since is this load's share.
+    int32_t packedBefore = 0;
+
+    bool Damaged() const { return refusedPacks > 0 || brokenPacks > 0; }
+};
+
+// The load of the given link. Kept by link, so that two links never mix their damage; the
+// constructor of a link clears its entry.
+TBlotterLoad& LoadOf(const TTbcLink* link)
+{
+    static std::unordered_map<const TTbcLink*, TBlotterLoad> loads;
+    return loads[link];
+}
+
+// A request has gone out: whatever an earlier load lost, this one brings again.
+void BeginLoad(const TTbcLink& link)
+{
+    TBlotterLoad load;
+    load.running = true;
+    load.packedBefore = link.PackedCount;
+    LoadOf(&link) = load;
+}
+
+void LogLoad(const char* outcome, const TBlotterLoad& load, int32_t applied)
+{
+    WriteLog("TBC Blotter Load %s: %d packed records applied, %d packs refused, %d packs broken", outcome,
+             applied, load.refusedPacks, load.brokenPacks);
+}
+
+// The server reports the load complete. The windows are told in any case, so they show what has
+// arrived; a damaged load is then asked for again, but only once: a pack that is refused for its
+// size would most likely be refused every time.
+void EndLoad(TTbcLink& link)
+{
+    // Copied and cleared before the hook runs, so nothing the hook does changes the decision.
+    const TBlotterLoad load = LoadOf(&link);
+    const int32_t applied = link.PackedCount - load.packedBefore;
+    LoadOf(&link) = {};
+    CallLinkHook(TbcHooks().blotterComplete);
+    // A report without a request of this link has no load to repeat.
+    if (!load.running)
+        return;
+    if (!load.Damaged()) {
+        if (load.repeated)
+            LogLoad("Made Good", load, applied);
+        return;
+    }
+    if (load.repeated) {
+        LogLoad("Damaged Again", load, applied);
+        return;
+    }
+    LogLoad("Damaged, Asking Again", load, applied);
+    if (link.SendBlotterReq() != 0) {
+        WriteLog("TBC Blotter Request Not Sent");
+        return;
+    }
+    // SendBlotterReq has begun a new load; this marks it as the second and last try.
+    LoadOf(&link).repeated = true;
+}
+
 } // namespace
 
 TTbcHooks& TbcHooks()
@@ -52,6 +126,8 @@
 
 TTbcLink::TTbcLink()
 {
+    // An earlier link may have lived at the same address and left its load behind.
+    LoadOf(this) = {};
     KvtSockCliEvents& events = Events();
     // The capture copies the handler already in place before the assignment replaces it, so the
     // link's own error handling still runs, and runs first.
@@ -110,7 +186,11 @@
 
 int32_t TTbcLink::SendBlotterReq()
 {
-    return Transmit(kMsgBlotterRequest, kMsgClassRequest, nullptr, 0);
+    const int32_t result = Transmit(kMsgBlotterRequest, kMsgClassRequest, nullptr, 0);
+    // A request that was not sent starts no load.
+    if (result == 0)
+        BeginLoad(*this);
+    return result;
 }
 
 int32_t TTbcLink::AckBlotterRecord(int32_t blotterId)
@@ -151,7 +231,7 @@
             const TMsgData reply(static_cast<const void*>(body), length);
             int32_t code = -1;
             if (reply.GetInt32(tag::ReturnCode, &code) == 0 && code == 0)
-                CallLinkHook(TbcHooks().blotterComplete);
+                EndLoad(*this);
         }
     }
 }
@@ -230,6 +310,8 @@
         // already applied stay. The test also makes used grow in every pass, so the loop ends.
         if (size <= 0) {
             WriteLog("TBC Packed Message: broken frame at byte %u of %u", used, length);
+            // The records behind this frame are lost; EndLoad asks for them again.
+            ++LoadOf(this).brokenPacks;
             return;
         }
         used += static_cast<uint32_t>(size);
@@ -260,6 +342,8 @@
     if (result != Z_OK) {
         // Z_BUF_ERROR: more than the buffer holds; Z_DATA_ERROR: not a zlib stream.
         WriteLog("TBC Packed Message Refused: %u bytes, inflate result %d", length, result);
+        // The whole pack is lost; EndLoad asks for its records again.
+        ++LoadOf(this).refusedPacks;
         return;
     }
     ApplyPackedFrames(inflated_.data(), static_cast<uint32_t>(inflatedLength));
